The CTrick tests are weaker than they look where they check the winning card. Comparing two CCard values looks at suit and order alone, so a winner reported with the wrong rank or points still passes. The tie test cannot tell its two cards apart, and the copy test never looks at the copied cards or at the winning card it gets back. Please make every check of a reported or untouched card cover its rank, suit, order and points, and make the tie and copy tests prove what their names claim. The program itself must not change.

These tests exist to pin down CTrick's winner rule, and GetWinner has two results: the seat it returns and the card it writes into its argument. The seat is checked everywhere. The card is checked less strictly than the tests suggest, and in the tie and copy tests it is not checked at all. The fault lies in the checks, and I know of no error in GetWinner itself.

The main cause is CCard's operator==, which compares suit and order and ignores rank and points. That definition suits the piles, which look cards up by it, but it makes EXPECT_EQ(Card("5H"), winner) a partial check. Card("5H") has rank 5, suit 2, order 4 and 0 points. If GetWinner reported a card with rank 0, suit 2, order 4 and 3 points, the present check would still pass, although GetWinner's contract is to copy the winning card into the argument.

The same gap matters most in the empty-trick test, whose point is that the card passed in stays untouched. Card("QD") carries rank 12, suit 1, order 11 and 2 points. A GetWinner that reset the points to 0 on an empty trick would leave suit and order as they were, so the present comparison with Card("QD") would accept it.

The tie test has a different weakness. It adds CCard(5, 0, 4, 0) twice and then checks only that East wins. Because the two cards are identical in every number, even a check of the winning card could not say which of them was reported. I keep the tie and give the second card 1 point instead of 0. Suit and order still match, so the cards are still equal to CCard, and an ASSERT_EQ on the pair states that precondition. The reported card must then read "5 0 4 0", and a result of "5 0 4 1" would show that the later card was copied.

That test also ties only with the leader's card, which is the candidate any search starts from. I add a second trick in which East leads the two of clubs, with order 1, and the same two cards follow from South and West. South's card beats the lead and West's card ties with it, so the answer must be SOUTH with the first card. This covers a tie against a card that has itself just taken the lead. I read it into a fresh CCard, because the first trick has already left the same expected card in winner.

The copy test claims that cards, leader and trumps are kept, yet of the cards it checks only their number. I compare both copied cards with Card("KD", nClubs) and Card("2C", nClubs), which gives "13 1 12 3" and "2 0 14 0". The count check becomes an ASSERT_EQ, because the test now indexes m_cards, and reading past the end of a short copy would be worse than a clean failure.

The copy test also calls GetWinner twice with the same winner variable and never looks at it. Simply adding a card check after each call would leave the second one weak: if the call through the CCardPile reference returned NORTH but wrote no card, the value left over from the first call would satisfy it. The read through the plain pile therefore gets its own empty CCard, whose text is "0 0 0 0" until GetWinner fills it. The play engines probably depend on exactly this virtual path for completed tricks, so it deserves a check of its own.

For the comparison itself I considered changing operator==, but that is the program's notion of equality and the piles rely on it for finding and removing cards. I also considered four EXPECT_EQ calls per card, which would bury each test in repetition. CCard already has WriteNumbers, which writes rank, suit, order and points separated by blanks. A small local helper, CardNumbers, turns that into a std::string, and EXPECT_EQ on two such strings compares all four numbers at once. A failure then shows both cards as readable text. The helper needs sstream and string, which I include directly instead of relying on the test helpers to bring them in.

With CardNumbers in place, the other card checks follow the same form: the lone lead, the wrap past West, the discards, the ruff and the led trump. The ruff test gains one more check. After West's three of hearts it looks only at the order, 15, and now it also expects the whole card, "3 2 15 0". The explicit checks of orders 14 and 15 stay, since they document how trump orders are raised and do not depend on the Card helper computing the same value.

No check becomes looser. Equal text implies equal suit and order, so everything the old comparisons rejected is still rejected. The seat checks remain, and so do the leader and trump checks on the copy. The tie no longer uses two fully identical cards, but the winner rule compares orders, so the situation under test is the same.

All the new expectations should hold with the program as it stands. GetWinner is specified to copy the winning card, to prefer the earlier card on equal orders and to leave the argument alone for an empty trick, and copying a CTrick keeps its cards. The one thing I still have to confirm by running the tests is that the formatted text matches in every case. Both sides of those comparisons go through the same CardNumbers helper, so a detail of the format cannot cause a mismatch by itself.

@@ -7,17 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "bridge/play/Trick.h"
 #include "tests/bridge/play/PlayTestHelpers.h"
 
 using namespace playtest;
+
+namespace {
+
+// The rank, suit, order and points of a card as one text. CCard's == looks at suit and order
+// alone, so these tests compare cards through this text, which also shows both cards readably
+// when a check fails.
+std::string CardNumbers(const CCard& card)
+{
+    std::ostringstream numbers;
+    card.WriteNumbers(numbers);
+    return numbers.str();
+}
+
+} // namespace
 
 TEST(CTrick, LoneLeadWinsForTheLeader)
 {
     CTrick trick = Trick(SOUTH, "5H");
     CCard winner;
     EXPECT_EQ(SOUTH, trick.GetWinner(winner));
-    EXPECT_EQ(Card("5H"), winner);
+    EXPECT_EQ(CardNumbers(Card("5H")), CardNumbers(winner));
 }
 
 TEST(CTrick, WinningSeatWrapsPastWest)
@@ -28,7 +45,7 @@
     // The seat comes from the winner's place counted on from the leader, so West plus two seats
     // wraps round to East.
     EXPECT_EQ(EAST, trick.GetWinner(winner));
-    EXPECT_EQ(Card("AC"), winner);
+    EXPECT_EQ(CardNumbers(Card("AC")), CardNumbers(winner));
 }
 
 TEST(CTrick, DiscardsNeverWinWhateverTheirOrder)
@@ -37,7 +54,7 @@
     CTrick trick = Trick(EAST, "2C AS AH AD");
     CCard winner;
     EXPECT_EQ(EAST, trick.GetWinner(winner));
-    EXPECT_EQ(Card("2C"), winner);
+    EXPECT_EQ(CardNumbers(Card("2C")), CardNumbers(winner));
 }
 
 TEST(CTrick, TrumpBeatsLedAceAndHigherTrumpBeatsIt)
@@ -46,7 +63,7 @@
     CTrick trick = Trick(NORTH, "AS 2H", nHearts);
     CCard winner;
     EXPECT_EQ(EAST, trick.GetWinner(winner));
-    EXPECT_EQ(Card("2H", nHearts), winner);
+    EXPECT_EQ(CardNumbers(Card("2H", nHearts)), CardNumbers(winner));
     // The two of trumps carries order 14 and the three 15, so West's later, higher trump takes the
     // trick.
     EXPECT_EQ(14, winner.GetOrder());
@@ -54,6 +71,7 @@
     trick.AddCard(Card("3S", nHearts));
     trick.AddCard(Card("3H", nHearts));
     EXPECT_EQ(WEST, trick.GetWinner(winner));
+    EXPECT_EQ(CardNumbers(Card("3H", nHearts)), CardNumbers(winner));
     EXPECT_EQ(15, winner.GetOrder());
 }
 
@@ -64,19 +82,32 @@
     CTrick trick = Trick(SOUTH, "2S AH 3S KS", nSpades);
     CCard winner;
     EXPECT_EQ(EAST, trick.GetWinner(winner));
-    EXPECT_EQ(Card("KS", nSpades), winner);
+    EXPECT_EQ(CardNumbers(Card("KS", nSpades)), CardNumbers(winner));
 }
 
 TEST(CTrick, EqualValuesKeepTheEarlierCard)
 {
     CTrick trick;
     trick.SetLeader(EAST);
-    // Two identical cards, built as rank, suit, order, points like the deck's cards, tie; the
-    // leader's card keeps the trick.
-    trick.AddCard(CCard(5, 0, 4, 0));
-    trick.AddCard(CCard(5, 0, 4, 0));
+    // Two cards of the same suit and order, built as rank, suit, order, points like the deck's
+    // cards, tie; the leader's card keeps the trick. Their points differ, so that the reported
+    // card shows which of the two was taken.
+    const CCard first(5, 0, 4, 0);
+    const CCard second(5, 0, 4, 1);
+    ASSERT_EQ(first, second);
+    trick.AddCard(first);
+    trick.AddCard(second);
     CCard winner;
     EXPECT_EQ(EAST, trick.GetWinner(winner));
+    EXPECT_EQ(CardNumbers(first), CardNumbers(winner));
+
+    // Behind a lower lead South and West tie, and South's earlier card takes the trick.
+    CTrick behindLead = Trick(EAST, "2C");
+    behindLead.AddCard(first);
+    behindLead.AddCard(second);
+    CCard winnerBehindLead;
+    EXPECT_EQ(SOUTH, behindLead.GetWinner(winnerBehindLead));
+    EXPECT_EQ(CardNumbers(first), CardNumbers(winnerBehindLead));
 }
 
 TEST(CTrick, EmptyTrickGivesLeaderAndLeavesCardAlone)
@@ -87,7 +118,7 @@
     // An empty trick does not touch the card passed in, so the card alone does not show that no
     // card was played.
     EXPECT_EQ(WEST, trick.GetWinner(winner));
-    EXPECT_EQ(Card("QD"), winner);
+    EXPECT_EQ(CardNumbers(Card("QD")), CardNumbers(winner));
 }
 
 TEST(CTrick, CopyKeepsCardsLeaderAndTrumps)
@@ -95,15 +126,21 @@
     const int nClubs = 0;
     CTrick trick = Trick(WEST, "KD 2C", nClubs);
     CTrick copy(trick);
-    EXPECT_EQ(2, copy.GetCount());
+    ASSERT_EQ(2, copy.GetCount());
+    EXPECT_EQ(CardNumbers(Card("KD", nClubs)), CardNumbers(copy.m_cards[0]));
+    EXPECT_EQ(CardNumbers(Card("2C", nClubs)), CardNumbers(copy.m_cards[1]));
     EXPECT_EQ(WEST, copy.GetLeader());
     EXPECT_EQ(nClubs, copy.GetTrumps());
     CCard winner;
     // Clubs are trumps, so North's two of clubs ruffs West's king of diamonds.
     EXPECT_EQ(NORTH, copy.GetWinner(winner));
+    EXPECT_EQ(CardNumbers(Card("2C", nClubs)), CardNumbers(winner));
 
-    // Read through the plain pile, as the engines read the completed tricks.
+    // Read through the plain pile, as the engines read the completed tricks. The winner goes into
+    // a card of its own, so that the one found above cannot stand in for it.
     const CCardPile& pile = copy;
+    CCard pileWinner;
     EXPECT_EQ(WEST, pile.GetLeader());
-    EXPECT_EQ(NORTH, pile.GetWinner(winner));
+    EXPECT_EQ(NORTH, pile.GetWinner(pileWinner));
+    EXPECT_EQ(CardNumbers(Card("2C", nClubs)), CardNumbers(pileWinner));
 }
